The startup test cannot tell whether opening the last project really fills the engine's table-setup list from the file, because preparing that file already leaves a "Customers" row in the list. When a named project opens, the test should prove its table setup was loaded.

`writeProject` builds the project file through the list returned by `engine.TablesMemData()`. It sets the current row's name to "Customers", posts it and copies it into the project with `ProjectTableSetups::AddTableSetup`. The row then stays in that list. `MainWindowHarness` has a single engine, which it also gives to `TMainForm`, so the window probably starts with a list that already looks as if the project had been loaded. The `Expect::Named` branch checks the project pointer, `FileName()` and the window title, and none of these says anything about the list's content.

Suppose the window opened "last.QMP" and set the title but never passed the table setups to the engine. Under the present lines the list would still hold one row named "Customers", so even a check of the row's name would pass. If the leftover row is renamed to "Not from the file" once the project has its copy, the same fault leaves that text in the list and the comparison with "Customers" fails. When loading works, `LoadTableSetups` replaces the list with the project's table setups, and the row reads "Customers" again.

I rename the row rather than write the file with a second engine. A second engine would need its own ports and would change what the window's list holds before it is shown, which other expectations may rest on. Renaming keeps one row in the list. The order matters: the rename has to follow `AddTableSetup`, which makes the node from the row's values at that moment, so the file still stores "Customers".

In the `Expect::Named` branch I assert the row count before reading the name, because `asText` reads the current row and an empty list has none. I leave the name unchecked for an unnamed project or no project. What the row then holds depends on how the engine treats a list that is already filled, and that still has to be checked. The helper's comment should mention the renamed row, since it is a side effect on the engine passed in.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// A project file with one table setup named "Customers".
+/// A project file with one table setup named "Customers". The engine's own list is left with its
+/// row under another name, so that "Customers" stands there again only once the file is loaded.
 void writeProject(TDM& engine, const QString& path) {
     TPrjDataSaved project;
     engine.PrepareTableLists(false);
@@ -27,6 +28,11 @@
     tables.setAsText(engine.tableFields().Name, u"Customers"_s);
     tables.post();
     ProjectTableSetups::AddTableSetup(project, tables);
+    // The project has its copy by now. The row itself stays in the engine, and under its old name
+    // it would pass for a table setup loaded from the file.
+    tables.edit();
+    tables.setAsText(engine.tableFields().Name, u"Not from the file"_s);
+    tables.post();
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on even if
     // the save failed.
     ASSERT_TRUE(saveProjectFile(project, path).ok());
@@ -80,6 +86,12 @@
                 ASSERT_NE(h.project(), nullptr);
                 EXPECT_EQ(h.project()->FileName(), file);
                 EXPECT_EQ(h.form->windowTitle(), u"Quillmere - \"last.QMP\""_s);
+                // The name stored in the file, not the one writeProject left in the list. The
+                // count comes first, as an empty list has no current row to read.
+                ASSERT_EQ(h.engine.TablesMemData().recordCount(), 1);
+                EXPECT_EQ(h.engine.TablesMemData().asText(h.engine.tableFields().Name),
+                          u"Customers"_s)
+                    << "the table setup comes from the project file";
                 break;
             case Expect::Unnamed:
                 ASSERT_NE(h.project(), nullptr);
